Stop a dragged pet from jumping when a DPI change leaves its size unchanged. RectAfterDpiChange is meant to return the same rectangle when it is applied again at the same DPI. While the user drags, this fails if the cursor is no longer over the pet: the pet is pulled towards the cursor even though its size is already right. The same happens going from 100 % to 125 %, where the pet stays 60 px. A pet that already has the right size should keep its place, unless too little of it lies on its monitor. Real size changes should behave as they do today.

RectAfterDpiChange first works out the side for the new DPI. It then picks a corner, builds placed from it, and finally checks whether enough of placed lies on the monitor whose DPI the pet took. With a dragCursor the corner comes from GrabbedAxis, otherwise from the centre of before. Neither branch asks whether the size changes at all. The function relies on the arithmetic giving back the old corner when the old and new sides are equal.

For the centred branch that reliance is sound. The sides are multiples of 60, so the centre minus half the side is exactly the old corner. For the dragged branch it holds only while the cursor is within the pet's edges. GrabbedAxis clamps cursor minus beforeStart to the range from 0 to beforeSide, and then subtracts the scaled grab from the unclamped cursor. With equal sides and a cursor beyond an edge, the result is the cursor itself or the cursor minus the side, not beforeStart.

A small example shows it. Take a 60 px pet at (100, 100) on a 1920 by 1080 monitor at the origin, with the cursor at (200, 130) and a new DPI of 120. The side is still 60. On x the grab is 100, clamped to 60, so the corner becomes 200 minus 60, which is 140. On y the grab is 30 and the corner stays at 100. The pet jumps 40 px to the right although nothing about its size has changed. It should stay at (100, 100).

The cursor can also end up off the pet through this function's own work, because the last step may move the pet away from the cursor to get more than half of it onto the monitor. Suppose that monitor runs at 96 DPI and a 192 DPI monitor lies to its right. A 120 px pet stands at (1855, 1020), hanging over the bottom edge, and is held at (1970, 1070). At 96 DPI the grabbed corner is (1913, 1045), and the pet is then moved to (1883, 1031). Its right edge is now at 1943, so the cursor is outside it.

Applying the rule again at 96 DPI with the same cursor now goes wrong. The grab on x is 87, clamped to 60, which puts the corner at (1910, 1031). Too little of the pet is then on the left monitor, so it is moved again, this time along a different line, and ends at (1886, 1026). The header promises that a second application leaves the rectangle as it is, and here it does not. If the placement keeps a pet of the right size where it is, the second call starts from (1883, 1031), finds more than half of it on the monitor, and returns that rectangle.

The direct remedy is to decide on the size before looking at the cursor. If before is already side by side pixels, the placed rectangle is before, whether or not the pet is dragged. I prefer this to changing GrabbedAxis so that it scales around the clamped point. That would also give back the old corner at equal sides, but it would change where a pet lands when it really does grow or shrink with the cursor outside it. Today the nearest edge goes to the cursor in that case, which brings the pet back to the hand, and I see no reason to alter it.

The check has to cover both width and height. A rectangle that matches on only one axis is not yet the square the pet needs, so it should still go through the normal placement. An empty before never matches, since the side is at least 60, and it keeps falling through to the centred placement as it does now.

The early result must not skip the monitor check. A pet of unchanged size can still hang mostly off the monitor whose DPI it took, and the header requires more than half of it to lie there. So the shortcut belongs in the choice of placed, and not as a return from RectAfterDpiChange itself. I move that choice into a small file-local helper with three plain outcomes, and the monitor step keeps working on its result unchanged. The comment on GrabbedAxis should also say what a cursor off the pet means, because the clamp is exactly what makes this case surprising.

Callers keep the same signature and the same facts. The core pet code calls RectAfterDpiChange, and it gets a different rectangle only when the pet is dragged, its size already fits, and the cursor lies beyond one of its edges. With the cursor on the pet, equal sides already give the old corner today, so ordinary dragging is unaffected.

Tests should pin down both examples. The first is the 60 px pet at 120 DPI with the cursor 40 px past its right edge, which must come back unmoved. The second is the corner case between the two monitors, applied twice with the same cursor, where both calls must return (1883, 1031). A third case is worth adding to guard the behaviour that stays: a pet growing from 60 to 120 px with the cursor off it still places its nearest edge at the cursor, provided that enough of it then lies on the monitor.

@@ -23,10 +23,27 @@
 }
 
 // The corner a dragged pet takes so that the point the cursor holds it by stays under the
-// cursor: the same fraction of the way across the new, larger or smaller, picture.
+// cursor: the same fraction of the way across the new, larger or smaller, picture. A cursor
+// off the pet holds it by the nearest edge, and that edge goes to the cursor: even at an
+// unchanged size the pet would move then, so this is only for a size that changes.
 int32_t GrabbedAxis(int32_t cursor, int32_t beforeStart, int32_t beforeSide, int32_t side) {
     const int64_t grab = std::clamp<int64_t>(int64_t{cursor} - beforeStart, 0, beforeSide);
     return static_cast<int32_t>(cursor - grab * side / beforeSide);
+}
+
+// The pet's rectangle at its new size, wherever that lies on the monitors.
+Rect RectAtSide(const Rect& before, const std::optional<Point>& dragCursor, int32_t side) {
+    // Already of that size: it stays, also when the cursor is off the pet (a dragged pet that
+    // was moved onto its monitor may have left the cursor behind).
+    if (before.Width() == side && before.Height() == side) return before;
+
+    if (dragCursor && before.Width() > 0 && before.Height() > 0) {
+        const Point corner{GrabbedAxis(dragCursor->x, before.left, before.Width(), side),
+                           GrabbedAxis(dragCursor->y, before.top, before.Height(), side)};
+        return SquareAt(corner, side);
+    }
+    const Point centre = Centre(before);
+    return SquareAt(Point{centre.x - side / 2, centre.y - side / 2}, side);
 }
 
 }  // namespace
@@ -58,16 +75,9 @@
 Rect RectAfterDpiChange(const DpiChangeFacts& facts) {
     const int32_t side = PetSideForDpi(facts.dpi);
     const Rect& before = facts.before;
-    Point corner;
-    if (facts.dragCursor && before.Width() > 0 && before.Height() > 0) {
-        corner.x = GrabbedAxis(facts.dragCursor->x, before.left, before.Width(), side);
-        corner.y = GrabbedAxis(facts.dragCursor->y, before.top, before.Height(), side);
-    } else {
-        const Point centre = Centre(before);
-        corner = Point{centre.x - side / 2, centre.y - side / 2};
-    }
-    const Rect placed = SquareAt(corner, side);
+    const Rect placed = RectAtSide(before, facts.dragCursor, side);
 
+    // Asked of a pet that kept its size as well: it may still hang mostly off the monitor.
     const std::optional<Monitor> taken = MonitorTaken(before, facts.dpi, facts.monitors);
     if (!taken || MostlyOn(placed, taken->rect)) return placed;
 
